ZeroFilledAndCopies spells out the same check twice for copies of a null source, once for libzovpub_strdup and once for libzovpub_strdupA, and the explanation sits only at the wide one. State the check once for both, so that they cannot drift apart, and have a failure still tell which function broke.

The end of ZeroFilledAndCopies passes nullptr to libzovpub_strdup and then to libzovpub_strdupA. Each result goes through the same steps: it must not be null, its first character must be 0, and it is freed with libzovpub_xfree. Only the character type differs. The comment on the empty string and its own block stands above the wide copy, although it describes the narrow one equally well.

I want one small function template, ExpectEmptyCopy, that takes the copy and holds the comment and all three steps. A template fits because the two pointers are WCHAR* and char*, and the comparison of the first element with 0 works for both. A loop over the two functions would not work directly, since their signatures differ, and casting to a common type would hide which element is being compared. The "Tandrel" check stays where it is, because it compares a whole text and has no narrow counterpart here.

Moving the assertions has a cost: a failure is reported at a line in the shared function, whichever call caused it. I therefore pass the name of the copying function and stream it into both assertions, much as the zero-fill loop streams its index. ASSERT_NE needs a function that returns void, so the helper returns nothing. When it fails, it now leaves only the helper and not the test. A null result from libzovpub_strdup thus no longer prevents the check of libzovpub_strdupA, which is useful because the two checks are independent. The null pointer is still never dereferenced.

With a working heap, libzovpub_strdup(nullptr) gives a block whose first element is 0, so both assertions pass and the block is freed, before and after the change. If libzovpub_strdupA returned "x" instead, the present lines would fail on a[0], and the new ones fail on copy[0] with "libzovpub_strdupA" in the message. No new test case is needed, since the same conditions remain pinned down.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Checks and frees the copy of a null source: an empty string in a block of its own, which has to
+// be freed like any other. The name of the copying function goes into the failure message.
+template <typename Char>
+void ExpectEmptyCopy(Char* copy, const char* function) {
+    ASSERT_NE(copy, nullptr) << function;
+    EXPECT_EQ(copy[0], 0) << function;
+    libzovpub_xfree(copy);
+}
+
 TEST(Heap, ZeroFilledAndCopies) {
     auto* p = static_cast<unsigned char*>(libzovpub_xmalloc(4096));
     ASSERT_NE(p, nullptr);
@@ -40,16 +49,8 @@
     WCHAR* w = libzovpub_strdup(u"Tandrel");
     EXPECT_EQ(WString(w), u"Tandrel");
     libzovpub_xfree(w);
-    // A null source gives an empty string in a block of its own, which has to be freed like any
-    // other.
-    WCHAR* nullCopy = libzovpub_strdup(nullptr);
-    ASSERT_NE(nullCopy, nullptr);
-    EXPECT_EQ(nullCopy[0], 0);
-    libzovpub_xfree(nullCopy);
-    char* a = libzovpub_strdupA(nullptr);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[0], 0);
-    libzovpub_xfree(a);
+    ExpectEmptyCopy(libzovpub_strdup(nullptr), "libzovpub_strdup");
+    ExpectEmptyCopy(libzovpub_strdupA(nullptr), "libzovpub_strdupA");
 }
 
 TEST(Heap, LeakReportNewestFirstAndFreedBlocksLeaveIt) {
